The tests of tables generated in place miss part of what they promise. The layout they compare from run to run shows plain letters, so a hidden kept row that loses its "¶" between two runs goes unnoticed. The test of a row's own separators and aliases adds one record once, and does not check what its first run gives. Compare the characters of the whole document, hidden ones included, at every repeated run. Let people arrive over several runs. Cover adjacent special characters, and a row with a two-paragraph cell and an empty cell. Existing checks must stay.

These tests generate a document in place several times and expect the same document each time. After a run, the REPEAT's own row stays in the document as hidden text, and the next run reads that text to write rows for new records. A fault in the kept text is therefore delayed: the document that holds it still looks right, and only a later run with more data exposes it.

The fixture's `InPlace` result holds what the program shows, the layout, a table count and a count of merged cells. The shown text leaves hidden text out. The layout includes hidden text, but only its printable ASCII letters, which is also what the `printable` lambda reproduces with its test `c >= ' ' && c < 0x7F`. Neither of the two tells whether a "¶" or an escape character in the kept row is still there.

The shapes test shows the consequence. It compares `shown`, `layout` and `tables` of each later run with the first. Suppose the first run keeps a cell as "X¶X" and the second keeps it as "XX". The layout of both is "XX" and the shown text has neither, so the present comparison passes. With the whole story compared, "X¶X" and "XX" differ and the run that loses the mark is named by the trace.

A function that gives the whole story, `storyText`, already exists. It spells a paragraph mark as a line end, a line break as "<br>" and a cell or row mark as "|", and keeps every other character from the blank upwards. It stands after the fixture and takes a path, so each test that wants it has to ask for it and open the document once more. I want it to be part of what every generation returns.

So `storyText` goes before the fixture and takes the document itself, and `InPlace` gets a `story` member. `generateInPlace` has already opened the document to build its `TableLayout`, so the story comes from that same reading. I could extend `TableLayout` to show non-ASCII characters instead, but that class is shared with other tests, whose expected layouts rest on the letters it shows now. The story beside the layout leaves those alone.

The second gap is in the test of separators and aliases. It generates once with P1, ignores the result, then writes P1 and P2 and generates twice. Only the first of those two runs writes a row from kept text, and the text it uses is the one kept directly from the template's row. No new row is ever written from text that a later run has read, turned into a row and kept again, which is where an escaping fault that grows with each round would appear.

I therefore let the runs find 1, 2, 2, 3 and 3 people. The first three runs are the sequence the test has today, so the existing checks at the second and third run stay in force. The fourth run writes P3 from text that has been through two more rounds, and the fifth repeats the same data to show that nothing moves. Generating twice with P1 first would be more regular, but it would lose the case where P2's row comes from the very text the first run kept.

The people become a small list, `kPeopleRecords`, and `writePeople` writes the first so many of them in the format the fixture uses already. With the full count it produces the same bytes that `SetUp` writes today: the delimiter line, then "P1,Ann", "P2,Bob" and "P3,Cleo". The expected rows are built from the same list, so data and expectation cannot drift apart.

The loop over the runs goes into one fixture function, `expectRowsAddedLater`. It takes a function that says how one person's row reads in the three texts, and the row as it is kept. I pass a function rather than a pattern with placeholders because the three texts part cells differently: a tab in the shown text, "|" in the layout, and "|" plus a further "|" for the row's end in the story. The letters of the kept row in the layout follow from the kept text through `printableLetters`, so no case states them twice.

Take the existing case with left text " x`y" and right text "`z". After the second run the present code expects the layout rows "|P1 x`y|`zAnn|" and "|P2 x`y|`zBob|", and looks for "|" followed by the kept row and "End." somewhere in the story. The new check expects the same layout, but the whole story: "People", then "P1 x`y|`zAnn||P2 x`y|`zBob||", then the kept row and "End.". At the fourth run "P3 x`y|`zCleo||" joins before the kept row. An exact comparison also catches stray characters that a search passes over.

Two more character cases follow from the codes the existing cases state. One puts the backquote twice at the end of the left cell and twice at the start of the right one, so the real separator stands between escaped ones. The kept text has four escaped pairs with a single plain "`" in the middle. If any of them were taken for the separator, the added row would have more than two cells. The other puts all four special characters next to each other in both cells, where a code read together with its wrong neighbour would show at once.

I avoid starting a right cell with "^" in these cases. The template writer takes a paragraph in a cell that starts with "^" as the row of an inner table, so such a case would test a different template from the one it names. Behind a backquote or another character, "^" stays plain text.

The marks also need a case in their ordinary meaning, from a template and not only from a stored document. A row with a cell of two paragraphs and an empty cell is kept as "X`X¶second paragraph``last". For P2 the layout then reads "|P2|Bob / second paragraph||last|", and the story has "P2|Bob", a line end and "second paragraph||last||". The test of the row kept by an earlier version expects this same notation after its runs, so the expectation rests on behaviour that is already pinned down.

That earlier-version test keeps all its expectations and simply reads `next.story`. The cost is running time: each character case takes five generations instead of three, and there are more cases. That seems acceptable, since the faults in question depend on the number of rounds. Nothing in the program has to change. If one of the new comparisons fails, the traces name the run, and in the character test the case too.

@@ -9,6 +9,7 @@
 #include "host/word/docx/docx_document.h"
 
 #include <fstream>
+#include <functional>
 #include <regex>
 
 namespace kivo_test {
@@ -16,10 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// The document as a run left it: what it shows, and its layout with its tables.
+// The records people.csv holds, in its order.
+struct PeopleRecord {
+  std::string id, name;
+};
+const PeopleRecord kPeopleRecords[] = {{"P1", "Ann"}, {"P2", "Bob"}, {"P3", "Cleo"}};
+
+// Every character of the document, hidden ones too, but for the marks of comments and fields:
+// paragraph marks end lines, a line break shows as "<br>" and a cell's or row's end as "|".
+std::string storyText(const host::word::Document &document) {
+  std::u16string out;
+  for (const char16_t c : document.rawText({0, document.length()}))
+    if (c == host::word::wch::ParagraphMark)
+      out += u"\n";
+    else if (c == host::word::wch::LineBreak)
+      out += u"<br>";
+    else if (c == host::word::wch::CellMark)
+      out += u"|";
+    else if (c >= u' ')
+      out += c;
+  return host::com::utf8FromUtf16(out);
+}
+
+// The letters of a text that the layout shows.
+std::string printableLetters(const std::string &text) {
+  std::string letters;
+  for (const char c : text)
+    if (c >= ' ' && c < 0x7F)
+      letters += c;
+  return letters;
+}
+
+// The document as a run left it: what it shows, its layout with its tables, and its story.
 struct InPlace {
   std::string shown;
   std::string layout;
+  std::string story; // as storyText gives it
   std::size_t tables = 0;
   std::size_t mergedCells = 0; // merged with the cell above or below
 };
@@ -28,8 +61,15 @@
 protected:
   void SetUp() override {
     KivoProgramTest::SetUp();
-    writeFile("people.csv", "#FIELD_DELIMITER ,\nP1,Ann\nP2,Bob\nP3,Cleo\n");
+    writePeople(std::size(kPeopleRecords));
     writeFile("lines.csv", "#FIELD_DELIMITER ,\nl1,x\nl2,y\n");
+  }
+  // Makes people.csv hold the first `count` of the records.
+  void writePeople(std::size_t count) {
+    std::string content = "#FIELD_DELIMITER ,\n";
+    for (std::size_t i = 0; i < count; ++i)
+      content += kPeopleRecords[i].id + "," + kPeopleRecords[i].name + "\n";
+    writeFile("people.csv", content);
   }
   void writeFile(const std::string &name, const std::string &content) {
     std::ofstream(folder_.path() / name, std::ios::binary) << content;
@@ -49,26 +89,33 @@
       for (std::size_t r = 0; r < table->rowCount(); ++r)
         for (std::size_t c = 0; c < table->row(r).cellCount(); ++c)
           merged += table->row(r).cell(c).properties().keptXml.find("vMerge") != std::string::npos;
-    return {opened.out, layout.text(), layout.tableCount(), merged};
+    return {opened.out, layout.text(), storyText(*read.document), layout.tableCount(), merged};
+  }
+
+  // Generates the document, "People", the people's table and "End.", in place while people are
+  // added: a row is written from the text the first run kept, and another from the text a later
+  // run kept. `rowOf` gives a person's row in each of the texts, `kept` the row kept as text.
+  void expectRowsAddedLater(const std::function<InPlace(const PeopleRecord &)> &rowOf,
+                            const std::string &kept) {
+    int number = 0;
+    for (const std::size_t count : {1U, 2U, 2U, 3U, 3U}) {
+      SCOPED_TRACE("run " + std::to_string(++number));
+      writePeople(count);
+      InPlace expected{"People\n", "People\n", "People\n"};
+      for (std::size_t i = 0; i < count; ++i) {
+        const InPlace row = rowOf(kPeopleRecords[i]);
+        expected.shown += row.shown;
+        expected.layout += row.layout;
+        expected.story += row.story;
+      }
+      const InPlace next = generateInPlace();
+      EXPECT_EQ(next.shown, expected.shown + "\nEnd.\n");
+      EXPECT_EQ(next.layout, expected.layout + printableLetters(kept) + "\nEnd.\n");
+      EXPECT_EQ(next.story, expected.story + kept + "\nEnd.\n");
+      EXPECT_EQ(next.tables, 1U);
+    }
   }
 };
-
-// Every character of the document, hidden ones too, but for the marks of comments and fields:
-// paragraph marks end lines, a line break shows as "<br>" and a cell's or row's end as "|".
-std::string storyText(const fs::path &path) {
-  const auto read = host::word::docx::openDocx(path);
-  std::u16string out;
-  for (const char16_t c : read.document->rawText({0, read.document->length()}))
-    if (c == host::word::wch::ParagraphMark)
-      out += u"\n";
-    else if (c == host::word::wch::LineBreak)
-      out += u"<br>";
-    else if (c == host::word::wch::CellMark)
-      out += u"|";
-    else if (c >= u' ')
-      out += c;
-  return host::com::utf8FromUtf16(out);
-}
 
 // The MASTER's text, as its START comment holds it.
 std::string masterText(const fs::path &path) {
@@ -197,6 +244,7 @@
       const InPlace next = generateInPlace();
       EXPECT_EQ(next.shown, first.shown);
       EXPECT_EQ(next.layout, first.layout);
+      EXPECT_EQ(next.story, first.story);
       EXPECT_EQ(next.tables, first.tables);
       EXPECT_EQ(next.mergedCells, first.mergedCells);
     }
@@ -231,7 +279,7 @@
     EXPECT_EQ(next.shown, shown);
     EXPECT_EQ(next.layout, layout);
     EXPECT_EQ(next.tables, 1U);
-    EXPECT_EQ(storyText(document()), story);
+    EXPECT_EQ(next.story, story);
     // The row is kept with escapes from the first run on, and its record says so, with the
     // codes of the separator and the soft-return alias it is written with, although the earlier
     // version recorded the table's kind already.
@@ -256,40 +304,44 @@
       {"the aliases of a paragraph mark and a line break", " See \u00B6 4", "a^b ",
        "X See \u241B\u240D 4`a\u241B\u240Bb X"},
       {"the escape and a code", " \u241B\u241F", "\u241B ", "X \u241B\u2400\u241F`\u241B\u2400 X"},
-  };
-  // The letters the layout shows.
-  const auto printable = [](const std::string &text) {
-    std::string letters;
-    for (const char c : text)
-      if (c >= ' ' && c < 0x7F)
-        letters += c;
-    return letters;
+      {"the field separator twice on both sides of a cell's end", " a``", "``b ",
+       "X a\u241B\u241F\u241B\u241F`\u241B\u241F\u241B\u241Fb X"},
+      {"all of them one after another", " `\u00B6^\u241B", "\u241B`\u00B6^ ",
+       "X \u241B\u241F\u241B\u240D\u241B\u240B\u241B\u2400`"
+       "\u241B\u2400\u241B\u241F\u241B\u240D\u241B\u240B X"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile("people.csv", "#FIELD_DELIMITER ,\nP1,Ann\n");
     writeTemplate(document(), kPeople + people.masterStart() + "\n|" + people.repeatStart() +
                                   people.field(1) + c.left + "|" + c.right + people.field(2) +
                                   people.repeatEnd() + "\n" + people.masterEnd() + "End.");
-    std::string shown = "People\n";
-    std::string layout = "People\n";
-    for (const auto &[id, name] :
-         {std::pair<std::string, std::string>{"P1", "Ann"}, {"P2", "Bob"}}) {
-      shown += id + c.left + "\t" + c.right + name + "\n";
-      layout += "|" + id + printable(c.left) + "|" + printable(c.right) + name + "|\n";
-    }
-    generateInPlace();
-    writeFile("people.csv", "#FIELD_DELIMITER ,\nP1,Ann\nP2,Bob\n");
-    for (int again = 2; again <= 3; ++again) {
-      SCOPED_TRACE("run " + std::to_string(again));
-      const InPlace next = generateInPlace();
-      EXPECT_EQ(next.shown, shown + "\nEnd.\n");
-      EXPECT_EQ(next.layout, layout + printable(c.kept) + "\nEnd.\n");
-      // Kept as text, each such character is the escape and a code of its own.
-      const std::string story = storyText(document());
-      EXPECT_NE(story.find("|" + c.kept + "\nEnd."), std::string::npos) << story;
-    }
-  }
+    // Kept as text, each such character is the escape and a code of its own.
+    expectRowsAddedLater(
+        [&](const PeopleRecord &person) -> InPlace {
+          const std::string left = person.id + c.left;
+          const std::string right = c.right + person.name;
+          return {left + "\t" + right + "\n",
+                  "|" + printableLetters(left) + "|" + printableLetters(right) + "|\n",
+                  left + "|" + right + "||"};
+        },
+        c.kept);
+  }
+}
+
+// A repeated row with a cell of two paragraphs and an empty cell, kept as text with "¶" and "``"
+// for them: the rows written from that text for records added later have both again.
+TEST_F(InPlaceTables, ARowsParagraphsAndEmptyCellComeBackInRowsAddedLater) {
+  writeTemplate(document(), kPeople + people.masterStart() + "\n|" + people.repeatStart() +
+                                people.field(1) + "|" + people.field(2) +
+                                "\\second paragraph||last" + people.repeatEnd() + "\n" +
+                                people.masterEnd() + "End.");
+  expectRowsAddedLater(
+      [](const PeopleRecord &person) -> InPlace {
+        return {person.id + "\t" + person.name + "\nsecond paragraph\t\tlast\n",
+                "|" + person.id + "|" + person.name + " / second paragraph||last|\n",
+                person.id + "|" + person.name + "\nsecond paragraph||last||"};
+      },
+      "X`X\u00B6second paragraph``last");
 }
 
 // Text after the ENDREP in the repeated row's last cell, in a paragraph of its own there or
